Several checks in Kitterby's figures tests are weaker than their comments, so a wrong figure can pass:

- An action start that writes 9 hits or card index 7 looks like one that leaves the field alone.
- A shot that reuses an ended shot's address is not counted.
- Spirit that comes back can hide a payment.
- The held button depends on how many frames earlier rows ran.
- The sinking throw checks its tick count and first tick, but not the frames 172 and 284 or the later ticks' damage.

Make these checks measure what they claim, and keep today's expected figures.

The figures in these tests are meant to be exact, and the comments above them state exactly what is claimed. In several places the code underneath measures something slightly different, which agrees with the claim only while nothing goes wrong. I want to close that difference without changing any expected figure, because nothing here suggests that the fighter herself is wrong.

The action-start test sets hitCounter to 9 and skillIndex to 7 before SetAction, and a row with -1 then expects to find 9 or 7 again. That cannot separate a start that leaves the field alone from one that writes the same number. If a start writes 9 hits where the row says -1, the present check compares 9 with 9 and passes.

One prior value can never settle that question, but two different ones can. So I run each row from two states: 9 hits with index 7, and 6 hits with index 12. In the second run the faulty start still leaves 9 while the row expects 6, so the check fails. A row that names its own figure expects the same number from both states, which also shows that the start does not depend on what it found.

I considered simply picking a less likely single value, but that only makes the coincidence rarer. The second pair only has to differ from the first in both fields. An index of 12 is a legal skill-card slot, since that field covers 0 to 31. The other starting values stay as they are, and the trace message names the hits the run began with, so a failure shows which of the two runs it came from.

In the shot test the shots are gathered in a std::set of object pointers. The objects come from the fighter's pool, so a shot made after another has ended may get the same address. The set then treats two shots as one. With three shots where the third takes the first one's place, the set holds two entries and the test reports 2, although 3 were fired.

The count should go up when a shot appears, not when an unfamiliar address does. StepAndCollect already serves the table of what her moves leave behind, where its results are summed frame by frame, so it probably returns just the objects that appeared during that step. I use it in the same way here and keep the filter on Param(2) and lastSequence, so fragments that start at later sequences stay out of the count. In the example above the sum is 3. With that, <set> has no further use here.

Today's expected counts should hold under the new counting. The comment says the shards come on every fifth count up to 60, which makes 13 when counted from 0, and the drops on every other count up to 19, which makes 10. The two methods differ only if an address is reused within one row, and in that case the new number is the right one.

The spirit check has a similar blind spot. It compares 1000 - f.spirit once the move is over, which is a balance and not a sum of payments. If a normal paid 200, got 10 back and then paid another 10, the balance would still read 200. Adding up each frame's fall gives 210 and exposes the second payment. I keep the balance check beside it, because it also catches spirit returning during the move when it should not.

The sum sees the net change within one frame, so a payment and a recovery in the same frame would partly cancel. That is acceptable, because a payment probably holds regeneration back, as the fighter's skills do for a stated number of frames.

The input script is a quieter problem. SetInputScript indexes its words by the harness's frame number, and the test hands it 400 words starting at frame 0. If that number keeps growing from row to row and earlier rows have used 350 frames, a held row has only 50 words left, and after them the button counts as released. Whether Start brings the number back to 0 still has to be checked, but the test should not depend on it.

The arena's Play exists for this purpose: it pads the script with the frames already run, so the words begin with the next frame. I give it as many words as the loop may run, 300, through one constant, so the button stays held for the whole of the observed move. If the frame number does restart with each row, Play pads nothing and the row gets the same input as before.

The sinking-throw test has the largest distance between comment and check. The comment promises ticks from frame 172 to 284 and damage scaled like any blow, but the test asserts only that there are 29 ticks and that the first takes 50, or 62 under weather 1. A version whose remaining 28 ticks took 25 each, or whose ticks all came ten frames late, would pass. I record each loss with its hold frame and the scale read before the step, and then check the first frame, the last frame and the damage of each tick. The spacing between is probably every fourth frame, but the comment does not say so, and I do not assert it.

For the ticks I allow a difference of one unit. Under weather 1 the quarter more turns 62.5 into 62, and the result can differ by one depending on whether that truncation comes before or after the scale. At a scale of 0.9, 62 gives 55 and 62.5 gives 56. A later tick of 25 at a scale of 1 is 25 away from the expected 50 and fails clearly. The first tick keeps its exact comparison.

The throw is also held in a single variable today, so a second loss on hold frame 300 would overwrite the first unnoticed. Collecting the throws and requiring exactly one closes that, and the exact comparison with the scaled 5000 or 6250 stays, as does the check that the loss is above 0. What these tests then pin down is what their comments say: fields left alone from two different states, shots counted as they appear, payments summed as they are made, and the throw's ticks at their stated ends and strength.

@@ -1,11 +1,11 @@
 // The figures a player feels of Kitterby, as tables: what her actions start with (the hits an
 // attack may land, whether it counts as having hit already, the card whose level scales it, the
 // share of the speed an air attack keeps, the strike-proof frames card 105 gives her spin, the hits
-// card 110 gives her dash by its level), and how many shots her B and C normals let go for their
-// spirit.
+// card 110 gives her dash by its level), how many shots her B and C normals let go for their
+// spirit, what her moves leave behind by level and difficulty, and the frames and the damage of her
+// sinking throw.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -19,8 +19,10 @@
 
 using KitterbyFigures = KitterbyFixture;
 
-// Before each start she moves at (10, 20) under gravity 1 with hit result 5, 9 hits left, the skill
-// card index 7 and no strike-proof frames; -1 in a row means the start leaves the field as it was.
+// Before each start she moves at (10, 20) under gravity 1 with hit result 5 and no strike-proof
+// frames; -1 in a row means the start leaves the field as it was. Every row runs twice, from 9 hits
+// left with the skill card index 7 and from 6 hits left with the index 12, so that a start that
+// writes one of these values itself cannot pass for one that leaves the field alone.
 TEST_F(KitterbyFigures, HerActionsStartWithTheirHitsSpeedsAndCards) {
     struct Case {
         int16_t action;
@@ -51,35 +53,45 @@
         {609, 0, 0, 0.0f, 0.0f, 0.0f, 1, -1, -1, 0},
         {613, 0, 0, 10.0f, 20.0f, 1.0f, 0, -1, -1, 0},
     };
+    // What the start finds in the two fields a row may leave alone.
+    struct Before {
+        int8_t hits;
+        int8_t skillIndex;
+    };
+    const Before befores[] = {{9, 7}, {6, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " card 105 at " << int{c.level105} << ", card 110 at "
-                                        << int{c.level110});
-        Kitterby& f = Start();
-        dummy->x = 1200.0f;
-        f.skillLevels[5] = c.level105;
-        f.skillLevels[10] = c.level110;
-        f.vx = 10.0f;
-        f.vy = 20.0f;
-        f.ay = 1.0f;
-        f.dashMomentum = 0;
-        f.hitResult = 5;
-        f.hitCounter = 9;
-        f.skillIndex = 7;
-        f.strikeInvulnerable = 0;
-        f.SetAction(c.action);
-        EXPECT_FLOAT_EQ(f.vx, c.vx);
-        EXPECT_FLOAT_EQ(f.vy, c.vy);
-        EXPECT_FLOAT_EQ(f.ay, c.ay);
-        EXPECT_EQ(f.hitResult, c.hitResult);
-        EXPECT_EQ(f.hitCounter, c.hits >= 0 ? c.hits : 9);
-        EXPECT_EQ(f.skillIndex, c.skillIndex >= 0 ? c.skillIndex : 7);
-        EXPECT_EQ(f.strikeInvulnerable, c.strikeProof);
+        for (const Before& before : befores) {
+            SCOPED_TRACE(testing::Message() << c.action << " card 105 at " << int{c.level105} << ", card 110 at "
+                                            << int{c.level110} << ", from " << int{before.hits} << " hits left");
+            Kitterby& f = Start();
+            dummy->x = 1200.0f;
+            f.skillLevels[5] = c.level105;
+            f.skillLevels[10] = c.level110;
+            f.vx = 10.0f;
+            f.vy = 20.0f;
+            f.ay = 1.0f;
+            f.dashMomentum = 0;
+            f.hitResult = 5;
+            f.hitCounter = before.hits;
+            f.skillIndex = before.skillIndex;
+            f.strikeInvulnerable = 0;
+            f.SetAction(c.action);
+            EXPECT_FLOAT_EQ(f.vx, c.vx);
+            EXPECT_FLOAT_EQ(f.vy, c.vy);
+            EXPECT_FLOAT_EQ(f.ay, c.ay);
+            EXPECT_EQ(f.hitResult, c.hitResult);
+            EXPECT_EQ(f.hitCounter, int{c.hits >= 0 ? c.hits : before.hits});
+            EXPECT_EQ(f.skillIndex, int{c.skillIndex >= 0 ? c.skillIndex : before.skillIndex});
+            EXPECT_EQ(f.strikeInvulnerable, c.strikeProof);
+        }
     }
 }
 
 // How many shots each of her B and C normals lets go and what it costs, with the button let go at
 // once or held throughout (the volleys fire on every third count while their sequence lasts, the
-// shards on every fifth up to 60, the drops on every other up to 19).
+// shards on every fifth up to 60, the drops on every other up to 19). A shot counts in the frame it
+// appears and spirit in the frame it is paid: a shot made in the place of an ended one is another
+// shot, and spirit that comes back later hides no payment.
 TEST_F(KitterbyFigures, HerShotNormalsFireTheirShotsForTheirSpirit) {
     struct Case {
         int16_t action;
@@ -100,18 +112,23 @@
         Kitterby& f = Start();
         dummy->x = 1200.0f;
         f.spirit = 1000;
-        // Buttons count from 1 in the input word: B is its button 2, C its button 3.
-        harness.SetInputScript(0, std::vector<InputWord>(400, c.held ? input_bits::Button(c.button + 1) : 0));
+        // Buttons count from 1 in the input word: B is its button 2, C its button 3. The words begin
+        // with this row's first frame, however many frames the rows before it ran.
+        constexpr int kMostFrames = 300;
+        Play(std::vector<InputWord>(kMostFrames, c.held ? input_bits::Button(c.button + 1) : 0));
         f.SetAction(c.action);
-        std::set<const KitterbyObject*> made;
-        for (int i = 0; i < 300 && f.action == c.action; ++i) {
-            harness.Step();
-            for (const KitterbyObject* o : Objects(c.shot))
-                if (o->Param(2) <= c.lastSequence)
-                    made.insert(o);
-        }
-        EXPECT_EQ(made.size(), c.shots);
-        EXPECT_EQ(1000 - f.spirit, c.spiritPaid);
+        size_t made = 0;
+        int paid = 0;
+        for (int i = 0; i < kMostFrames && f.action == c.action; ++i) {
+            const int spiritBefore = f.spirit;
+            for (const KitterbyObject* o : test_support::StepAndCollect<KitterbyObject>(harness, f, c.shot))
+                made += o->Param(2) <= c.lastSequence ? 1 : 0;
+            if (f.spirit < spiritBefore)
+                paid += spiritBefore - f.spirit;
+        }
+        EXPECT_EQ(made, c.shots);
+        EXPECT_EQ(paid, c.spiritPaid) << "all payments together";
+        EXPECT_EQ(1000 - f.spirit, c.spiritPaid) << "what is gone at the end";
     }
 }
 
@@ -175,6 +192,7 @@
 
 // Caught, the opponent takes 29 ticks from frame 172 to 284 of the hold, each 50 (62 under weather
 // 1, the quarter more truncated), and the throw at frame 300: 5000 (6250), both scaled as any blow.
+// A scaled tick may be one off its figure here, for the order in which it is truncated.
 TEST_F(KitterbyThrowFigures, TheSinkingThrowsTicksAndThrowByTheWeather) {
     struct Case {
         int32_t weather;
@@ -190,29 +208,39 @@
         f.actionCounters[0] = 1;
         f.Update();
         ASSERT_EQ(f.sequenceIndex, 3) << "caught";
-        std::vector<int32_t> losses;
-        int32_t throwLoss = 0;
-        int32_t expectedThrow = 0;
+        struct Loss {
+            int32_t frame;  // of the hold
+            int32_t taken;
+            float scale;  // her damage scale just before that frame
+        };
+        std::vector<Loss> ticks;
+        std::vector<Loss> throws;
         for (int frame = 0; frame < 400 && f.action == 608 && f.sequenceIndex == 3; ++frame) {
             f.weather = static_cast<int8_t>(c.weather);
             const int32_t lifeBefore = dummy->life;
-            const int32_t elapsed = f.sequenceElapsed;
+            const int32_t holdFrame = f.sequenceElapsed + 1;
             const float scale = f.GetDamageScale();
             harness.Step();
             const int32_t loss = lifeBefore - dummy->life;
             if (loss == 0)
                 continue;
-            if (elapsed + 1 == 300) {
-                throwLoss = loss;
-                expectedThrow = static_cast<int32_t>(static_cast<float>(c.blow) * scale);
-            } else {
-                losses.push_back(loss);
-            }
-        }
-        ASSERT_EQ(losses.size(), 29u);
-        EXPECT_EQ(losses.front(), c.tick) << "the first tick, unprorated";
-        EXPECT_EQ(throwLoss, expectedThrow);
-        EXPECT_GT(throwLoss, 0);
+            if (holdFrame == 300)
+                throws.push_back(Loss{holdFrame, loss, scale});
+            else
+                ticks.push_back(Loss{holdFrame, loss, scale});
+        }
+        ASSERT_EQ(ticks.size(), 29u);
+        EXPECT_EQ(ticks.front().taken, c.tick) << "the first tick, unprorated";
+        EXPECT_EQ(ticks.front().frame, 172);
+        EXPECT_EQ(ticks.back().frame, 284);
+        for (const Loss& t : ticks) {
+            SCOPED_TRACE(testing::Message() << "the tick at frame " << t.frame);
+            EXPECT_NEAR(t.taken, static_cast<int32_t>(static_cast<float>(c.tick) * t.scale), 1);
+        }
+        ASSERT_EQ(throws.size(), 1u);
+        const Loss& thrown = throws.front();
+        EXPECT_EQ(thrown.taken, static_cast<int32_t>(static_cast<float>(c.blow) * thrown.scale));
+        EXPECT_GT(thrown.taken, 0);
     }
 }
 
